The navigation bar shows 54 small boxes that differ only in being green or red. Nothing on it says which entry a box stands for, and a writer who cannot tell the two colours apart, or who uses a screen reader, does not learn whether an entry is filled.

Resting the pointer on a box or elsewhere in its column should name the entry and say whether it is filled or empty. Dragging along the bar should name each entry passed. The section and act labels should tell how much of their section is filled. With nothing open, only names should appear.

The bar's state display is all in `ShowFilled`. It stores the array, works out whether the bar itself is switched off, and then calls `SetColour` on each box with the button face, `FilledColour()` or `EmptyColour()`. Those last two are plain green and plain red, so the filled state reaches the user through a red/green contrast and by no other route. That is the pair of colours people most often confuse.

The box's identity is a little better off, but only for assistive technology. The constructor gives each `StatusBox` an accessible name taken from the entry's `label`, so a screen reader can say which entry it is. It cannot say whether the entry is filled, because nothing in `ShowFilled` sets any text. A sighted user gets neither fact in words, and has to click a box to find out where it leads.

The section labels have the same gap one level up. A writer who wants to know how far a section has come must count green boxes. `ShowFilled` already holds the whole `filled` array, and `SectionInfo` carries `firstEntry` and `lastEntry`, so the count is available exactly where the colours are decided.

I want tool tips for the visible part and accessible descriptions for the screen-reader part, both set in `ShowFilled`. Putting them there means colour and words come from the same `off` and `filled[index]` values and cannot drift apart. The alternative is to compute the text at the moment of hovering, but that would leave the accessible description stale unless something else refreshed it, so I would need the update in `ShowFilled` anyway.

Tool tips on the boxes alone are not enough. The header describes `EntryAt` as giving the entry whose box column holds a point, and the mouse handlers use it, so pointing between two boxes or at the track also picks an entry. A hint that vanished in those places would be confusing, since a click there still works. The bar therefore has to answer the tool tip event itself and use `EntryAt` for it.

The natural way to do that would be to override `event`, but that needs a declaration in the header, and I would rather keep this to the implementation. A small `QObject` with an event filter on the bar does the same job. It has no signals or slots, so it needs no `Q_OBJECT`, and the bar owns it as its parent. It uses only `EntryAt` and `Boxes`, which are public already. The boxes do not need the filter, because a widget with its own tool tip answers the event itself.

Dragging is a separate case, because Qt starts its hover timer only while no button is held. `mouseMoveEvent` therefore shows the hint itself. The order matters there: `entryPicked` probably moves the focus to the entry's editor, and Qt closes an open tool tip when the focus changes. Showing the hint after the signal avoids that. Releasing the button closes the tip, which is Qt's normal behaviour, so `mouseReleaseEvent` needs no change.

When the point is in no column, the hint has to go away rather than keep naming the last entry. `QToolTip::showText` hides the tip when its text is empty, so one helper, `ShowColumnHint`, can take the optional index and cover both cases. The filter then returns true only when it had an entry. Otherwise the event continues to the bar's normal handling.

The switched-off state needs care. With nothing open the boxes take the button colour, and saying "empty" for each would claim something about a story that is not there. In that state I pass an empty state text, so the hint is just the name and the accessible description is cleared. A bar that is disabled only together with its parent still has `off` false, because `isEnabledTo(parentWidget())` ignores the parent's state. It keeps its colours and also its wording.

For the section labels, the name in the hint is the section's `labelText`, on the act label as well. An act may well be wider than the one section its label belongs to, so a count next to the act's own name could be misleading, whereas next to the section's name it is always correct. A section with one entry would read "0 of 1 entries filled", which is clumsy, so `HasOneEntry` selects the plain "filled" or "empty" there.

There is also an ordering trap in the constructor. Disabling the bar raises an enabled change, and `changeEvent` probably answers that with `ShowFilled` before any child exists. The box loop copes because `m_boxes` is still empty, but the label arrays have a fixed size and hold null pointers at that point. The loop over the labels therefore skips null, and the same check covers sections that have no act label. The call at the end of the constructor then sets the hints once everything has been made.

Take an entry whose label is "Title", in a section that runs from entry 10 to entry 13, with entries 10 and 12 filled. If "Title" is entry 10, the present code gives its box green and an accessible name, and hovering shows nothing. With the change, hovering gives "Title (filled)" and the accessible description is "filled". If the section's label is "Opening", hovering over it gives "Opening (2 of 4 entries filled)", where today nothing appears. With nothing open, the two hints become "Title" and "Opening".

`ShowFilled` may be called often, perhaps while the writer types, and most calls change one entry or none. `SetHint` returns early when the tool tip already has the wanted text. The name of a given widget is fixed, so an equal hint means an equal state, and the description is up to date too. This spares assistive technology a burst of needless change notices.

A test should build a bar, enable it, pass an array with a few entries set, and compare the tool tip and accessible description of a filled box, an empty box and a section label. It should then disable the bar and expect bare names and empty descriptions, and disable only the parent and expect the states to remain. Colours, layout and emitted signals should come out as before, since the `SetColour` expression and both the condition and the argument of `entryPicked` are the same. It still has to be checked that no other code sets tool tips on these boxes or labels, because this would replace them.

@@ -6,11 +6,13 @@
 #include "common/uPvcDir.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -89,6 +91,68 @@
     return widget->x() + widget->width() / 2;
 }
 
+// The boxes' colours in words, for those who cannot tell them apart.
+QString StateText(bool filled)
+{
+    return filled ? QStringLiteral("filled") : QStringLiteral("empty");
+}
+
+// How much of a section is filled; a section of one entry is filled or empty.
+QString SectionStateText(const SectionInfo &section, const std::array<bool, kEntryCount> &filled)
+{
+    if (HasOneEntry(section))
+        return StateText(filled[static_cast<std::size_t>(section.firstEntry)]);
+    const auto first = filled.begin() + section.firstEntry;
+    const auto last = filled.begin() + section.lastEntry + 1;
+    const int count = static_cast<int>(std::count(first, last, true));
+    const int entries = section.lastEntry - section.firstEntry + 1;
+    return QStringLiteral("%1 of %2 entries filled").arg(count).arg(entries);
+}
+
+// The name and, unless it is empty, the state as the widget's tool tip; the
+// state alone as its description for screen readers.
+void SetHint(QWidget *widget, const QString &name, const QString &state)
+{
+    const QString hint = state.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, state);
+    if (widget->toolTip() == hint)
+        return; // a widget keeps its name, so the state is the same too
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(state);
+}
+
+// Shows the hint of the entry's box at a point of the screen; without an entry
+// the text is empty, which hides a hint still shown.
+void ShowColumnHint(NavigationBar *bar, std::optional<int> index, const QPoint &globalPoint)
+{
+    const QString hint = index ? bar->Boxes()[static_cast<std::size_t>(*index)]->toolTip() : QString();
+    QToolTip::showText(globalPoint, hint, bar);
+}
+
+// Names the entry also where the pointer rests beside its box or on the track:
+// a click there picks the entry just as well.
+class ColumnHints final : public QObject
+{
+public:
+    explicit ColumnHints(NavigationBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto index = m_bar->EntryAt(help->pos());
+        ShowColumnHint(m_bar, index, help->globalPos());
+        return index.has_value();
+    }
+
+private:
+    NavigationBar *m_bar;
+};
+
 } // namespace
 
 // ---- the track ---------------------------------------------------------------
@@ -193,6 +257,7 @@
         connect(box, &StatusBox::clicked, this, [this](int clicked) { emit entryPicked(clicked - 1); });
         m_boxes.push_back(box);
     }
+    new ColumnHints(this); // owned by the bar
     ShowFilled(m_filled);
 }
 
@@ -201,8 +266,19 @@
     m_filled = filled;
     const bool off = !isEnabledTo(parentWidget());
     const QColor buttonFace = palette().color(QPalette::Button);
-    for (std::size_t index = 0; index < m_boxes.size(); ++index)
-        m_boxes[index]->SetColour(off ? buttonFace : filled[index] ? FilledColour() : EmptyColour());
+    for (std::size_t index = 0; index < m_boxes.size(); ++index) {
+        StatusBox *box = m_boxes[index];
+        box->SetColour(off ? buttonFace : filled[index] ? FilledColour() : EmptyColour());
+        SetHint(box, box->accessibleName(), off ? QString() : StateText(filled[index]));
+    }
+    for (const SectionInfo &section : Sections()) {
+        const auto at = static_cast<std::size_t>(section.number - 1);
+        const QString state = off ? QString() : SectionStateText(section, filled);
+        // No label yet while the bar is being made, and no act label in some sections.
+        for (QLabel *label : {m_sectionLabels[at], m_actLabels[at]})
+            if (label)
+                SetHint(label, QtText(section.labelText), state);
+    }
 }
 
 NavigationBar::Geometry NavigationBar::Plan(int boxSize, int gap) const
@@ -337,10 +413,14 @@
 
 void NavigationBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Dragging with the left button walks the entries.
-    if (event->buttons() & Qt::LeftButton)
-        if (const auto index = EntryAt(event->position().toPoint()))
+    // Dragging with the left button walks the entries and names each. The hint
+    // comes after the signal: a change of focus would close it again.
+    if (event->buttons() & Qt::LeftButton) {
+        const auto index = EntryAt(event->position().toPoint());
+        if (index)
             emit entryPicked(*index);
+        ShowColumnHint(this, index, event->globalPosition().toPoint());
+    }
     QFrame::mouseMoveEvent(event);
 }
 
